The capture pass benchmark measures both backends at one view size only, 507 by 308 at x3. It therefore cannot show how the cost grows with the area, which matters for judging the screen-cast backend beside X11. Please also measure a 960 by 540 and a 1920 by 1080 view at x3, with the same three kinds of pass. Existing case names must stay, and each measured case should state the size of its source area. A case whose screen read fails, or whose source area does not fit the display, should report an error instead of a time.

Register creates three benchmarks per backend, and all of them pass 507, 308 and zoom code 6. The results therefore compare the backends at a single point. A pass has a part that hardly depends on the area, such as asking for the pointer and making a request, and a part that grows with the pixels copied and zoomed. One size cannot separate the two, so a backend that looks cheap at the default size could still be the expensive one for a large view.

I want two more sizes next to the default: 960 by 540 and 1920 by 1080. The default view has 156156 pixels, and the new ones have 518400 and 2073600, so they are roughly 3.3 and 13.3 times as large. That spread is wide enough to see whether a cost is mostly fixed or mostly proportional. The zoom stays at x3 everywhere, so the ratio of view to source pixels stays almost constant and only the area changes. Varying the zoom as well would mix two effects in one table of results.

With three sizes and three kinds of pass, writing out each RegisterBenchmark call would give nine nearly identical calls with positional booleans. Two small tables, one of views and one of pass kinds, combined in a nested loop, are easier to read and to extend. Pass then takes one entry of each table instead of five loose parameters. The names are composed from the backend, the view, the text _x3_ and the kind, so default_x3_capture_only, default_x3_plain and default_x3_interpolated come out exactly as today and in the same order. That matters to anyone who filters by name or compares with saved results.

Each case also needs to say what it read, because the source area is not obvious from the view size. The header of the geometry code gives the source as 2 (W div M) by 2 (H div M) pixels, and x3 corresponds to M being 6. For the default view on a 1920 by 1080 display that makes 168 by 102, and for the largest view 640 by 360. I take the numbers from g.sourceRect rather than calculating them again, so the label always matches the rectangle that is actually requested.

A pixels-per-second counter would be the obvious alternative to a label, but the library's rate counters divide by CPU time unless real time is selected. An X11 request probably spends part of its time waiting for the server, which the CPU time of this process does not include, so such a rate could flatter one backend. Selecting real time would also append a suffix to the benchmark names. A plain label avoids both problems and leaves the reported times as they are.

The loop has a weakness that matters more once sizes are compared. In the capture-only kind the result of Capture is ignored, and in the other kinds a result other than RenderResult::Drawn merely skips ZoomInto. If Capture returns false, the iteration still counts and the case reports a very short time, as if the backend were fast. With the new lines the first failed read ends the case through SkipWithError, with the text from Problem() in the message, and the loop is left at once, as the library requires after that call. The check adds one comparison per iteration, which is negligible beside a screen read.

The larger views also bring a case that the default size hardly meets: a source larger than the display. Capture returns pixels beyond the screen as black, so such a pass would be timed for an area that was partly not read. On a 320 by 200 display the 640 by 360 source of the largest view cannot fit, while the default 168 by 102 source does. Comparing the source rectangle with its intersection with the display catches this before the loop, and the affected case reports an error while the smaller ones still run. On the 1920 by 1080 setup from the file's opening comment, all three sources fit.

What remains unchanged is the work inside a successful iteration: the pointer is read first, then the area is captured, and the zoom and the marker follow unless the case is capture-only. A backend that is not available still reports its existing error, now for nine cases instead of three. A full run with both backends grows from six cases to eighteen and takes correspondingly longer, but the library's name filter can narrow it down.

This is a benchmark, so no assertion on times makes sense. What is worth checking by hand is that the three default names are still listed for each backend, that the labels read 168x102, 320x180 and 640x360 on a 1920 by 1080 display, and that a display smaller than 640 by 360 turns the largest cases into errors. The opening comment should mention the range of sizes and the label, so that a reader knows how to use the extra rows.

@@ -1,6 +1,8 @@
 // Cost of one capture pass (capture + zoom + marker) on the screen-cast backend
-// beside the X11 backend, in the same run. Run on an X server with the test's
-// portal serving a still source of the same size, e.g. (one line)
+// beside the X11 backend, in the same run, for views from the default size up to
+// 1920x1080: this tells a fixed cost from one that grows with the area. The label
+// of a case is the size of the screen area it reads. Run on an X server with the
+// test's portal serving a still source of the same size, e.g. (one line)
 //   scripts/with-xvfb --size 1920x1080 tests/wayland/with-wayland-stack
 //       --pw-source build/wayland_pw_source --portal "--source 0,0,1920x1080"
 //       build/wayland_pass_bench --benchmark_repetitions=5
@@ -25,38 +27,63 @@
 std::unique_ptr<ScreenServices> x11;
 std::unique_ptr<PortalScreen> portal;
 
-void Pass(benchmark::State& state, ScreenServices* screen, int w, int h, int code, bool interpolate,
-          bool captureOnly) {
+constexpr int kZoomCode = 6;  // x3, in every case
+
+// The view a case fills, in pixels.
+struct ViewCase {
+    const char* name;
+    int w, h;
+};
+constexpr ViewCase kViews[] = {
+    {"default", 507, 308}, {"quarter_hd", 960, 540}, {"full_hd", 1920, 1080}};
+
+// How much of a pass a case runs.
+struct PassKind {
+    const char* name;
+    bool interpolate, captureOnly;
+};
+constexpr PassKind kKinds[] = {
+    {"capture_only", false, true}, {"plain", false, false}, {"interpolated", true, false}};
+
+void Pass(benchmark::State& state, ScreenServices* screen, ViewCase size, PassKind kind) {
     if (!screen) {
         state.SkipWithError("backend not available");
         return;
     }
     const Rect display = screen->Displays().front();
     const Point pointer{(display.left + display.right) / 2, (display.top + display.bottom) / 2};
-    const PassGeometry g = ComputePassGeometry(pointer, w, h, code, display);
-    Bitmap source, view(w, h);
+    const PassGeometry g = ComputePassGeometry(pointer, size.w, size.h, kZoomCode, display);
+    const Rect& area = g.sourceRect;
+    // Beyond the screen there is only black to fill in: no measure of reading `area`.
+    if (area.Intersected(display) != area) {
+        state.SkipWithError("source area does not fit the display");
+        return;
+    }
+    state.SetLabel(std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " source");
+    Bitmap source, view(size.w, size.h);
     for (auto _ : state) {
         // As the main window does each pass: the pointer, then the picture.
         benchmark::DoNotOptimize(screen->CursorPos());
-        if (captureOnly)
-            screen->Capture(g.sourceRect, source);
-        else if (CaptureSource(*screen, g, source) == RenderResult::Drawn)
-            ZoomInto(source, view, interpolate, true, g.markerPos);
+        const bool read = kind.captureOnly
+                              ? screen->Capture(area, source)
+                              : CaptureSource(*screen, g, source) == RenderResult::Drawn;
+        if (!read) {
+            state.SkipWithError(("screen not read: " + screen->Problem()).c_str());
+            break;
+        }
+        if (!kind.captureOnly) ZoomInto(source, view, kind.interpolate, true, g.markerPos);
         benchmark::DoNotOptimize(view.ScanLine(0));
     }
 }
 
 void Register(const char* backend, ScreenServices* screen) {
-    const std::string b = backend;
-    benchmark::RegisterBenchmark((b + "/default_x3_capture_only").c_str(), Pass, screen, 507, 308,
-                                 6, false, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((b + "/default_x3_plain").c_str(), Pass, screen, 507, 308, 6,
-                                 false, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((b + "/default_x3_interpolated").c_str(), Pass, screen, 507, 308,
-                                 6, true, false)
-        ->Unit(benchmark::kMillisecond);
+    for (const ViewCase& size : kViews) {
+        for (const PassKind& kind : kKinds) {
+            const std::string name = std::string(backend) + "/" + size.name + "_x3_" + kind.name;
+            benchmark::RegisterBenchmark(name.c_str(), Pass, screen, size, kind)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 }  // namespace
